A video attachment is refused with "The file couldn't be opened as a photo or video." as soon as the frame near the wanted time can't be read, even when the start of the video is intact. A clip damaged a few frames in therefore shows nothing, although it has a perfectly good opening picture. When the frame near the wanted time is unreadable, the video's opening frame should be given instead, within the same overall time allowance. Videos whose wanted frame reads well must give the same picture as today, and a video that runs out of time must still fail.

For a video, `sourceImage` opens a `VideoFrameSource` and returns `video.frameNear(limits.videoFrameSeconds, deadline)`. That single call decides the outcome. If it throws an `ImagingError`, the error leaves `sourceImage`, and the first catch in `jpeg` turns it into an `AttachmentImageError` of kind `unreadable`. No other moment of the video is ever asked for.

That is stricter than the purpose requires. `videoFrameSeconds` is 0.5 by default, which is a preference for a frame slightly after the start. `frameNear` decodes from the last key frame at or before the requested time, so reaching 0.5 seconds usually means decoding a run of frames first. Damage anywhere in that run can make the call fail even though the frame at the very start decodes on its own. The person then sees a refusal for a video that still has a usable still picture.

The fix is a second request at time 0 when the first one fails as `unreadable`. I put it in a small helper, `stillFrame`, which takes the open video, the wanted time and the deadline, so `sourceImage` keeps its shape and only its return line changes. The second call sits after the try block, not inside the handler. If it fails as well, its own `ImagingError` propagates to `jpeg` and becomes `unreadable` exactly as a first failure does now.

The options do offer `toleranceSeconds`, which lets an earlier frame stand in for the wanted one, and setting it to half a second looks like a shorter route. I reject it because it applies to every video: a healthy clip with a key frame at 0 would start giving that frame, although its frame at 0.5 reads perfectly well. The fallback must only matter after a failure, so a second request is the right tool.

Two kinds of failure must not lead to a second request. An `ImagingError` whose `failure()` is `timedOut` means the shared deadline has passed, so another call could only fail again. A wanted time of 0 or less already asks for the start, so repeating it would do the same work twice. In both cases `stillFrame` rethrows the original error. Exceptions that are not `ImagingError` are not caught by the helper at all, which keeps the promise in the opening comment that they pass through unchanged.

The deadline needs care, because a fallback with a fresh allowance could double the waiting time. The time point is computed once, before the video is opened, and the helper passes that same value to both requests. With the default allowance, opening the video, the first request and the second one together still have 10 seconds. The comment there speaks of "both calls", which stops being accurate, so it has to describe the fallback too. The opening comment needs the same attention, since one `ImagingError` can now be handled inside the first stage without becoming `unreadable`.

Take a clip whose frame at 0 is sound and whose data is damaged shortly afterwards, with `videoFrameSeconds` at 0.5. Today `frameNear(0.5, deadline)` throws `unreadable` and the caller gets an `AttachmentImageError`. With the fallback, the same failure leads to `frameNear(0.0, deadline)`, which returns the opening frame, and that image goes on to the encoder. For a healthy clip the first call returns and the second never happens, so its picture is the same as before. For a clip that exhausts its 10 seconds in the first call, the failure is `timedOut` and the result is still `unreadable`.

One assumption has to be checked: that `VideoFrameSource` can be asked again after a failed `frameNear`. Its interface takes a time on each call and seeks to a key frame, so probably it resets its decoder on every request, but its behaviour after an error is worth confirming. Opening a second source would avoid the question, but it would spend part of the same deadline reading the container again, so I prefer to reuse the one already open.

Tests should pin down a clip damaged after its first frame that now yields a JPEG of its opening frame, and a healthy clip that still yields the frame at 0.5 seconds. The damaged fixture should first be shown to fail at 0.5 directly through `VideoFrameSource`, because some decoders conceal errors and the test would otherwise never reach the fallback. A zero `videoDeadline` should still give `unreadable`, and so should a damaged clip whose opening frame can't be decoded either.

@@ -1,8 +1,10 @@
 /*
  * Makes an attachment into a Base64 JPEG in two stages: decoding to one image, then encoding
  * within the size limits. Photos and videos differ only in the first stage, and both yield a
- * DecodedImage. Each stage has its own try block, so an ImagingError becomes `unreadable` or
- * `couldNotEncode` according to where it arose; exceptions of other types pass through unchanged.
+ * DecodedImage. A video whose frame near the wanted time can't be read gives its opening frame
+ * instead, so that failure is settled inside the first stage. Each stage has its own try block,
+ * so an ImagingError that leaves it becomes `unreadable` or `couldNotEncode` according to where it
+ * arose; exceptions of other types pass through unchanged.
  * The attachment's descriptor is borrowed throughout and stays owned by the AttachmentFile.
  */
 #include "connectors/messages/AttachmentImage.hpp"
@@ -22,18 +24,41 @@
 constexpr const char* kVideoFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char* kVideoCodecs = "h264,hevc,mpeg4";
 
+// The time asked for when the frame near the wanted time can't be read.
+constexpr double kVideoOpeningSeconds = 0.0;
+
+// The frame near `seconds`, or the video's opening frame when that one is unreadable. Reaching
+// `seconds` usually means decoding a run of frames from a key frame, so damage anywhere in that
+// run fails the request even though the start of the video may be sound.
+DecodedImage stillFrame(VideoFrameSource& video, double seconds,
+                        VideoFrameSource::Deadline deadline) {
+    try {
+        return video.frameNear(seconds, deadline);
+    } catch (const ImagingError& error) {
+        // After a time-out the deadline has passed for a second request too, and a request that
+        // was already for the opening would only be repeated.
+        const bool openingWorthTrying = error.failure() == ImagingFailure::unreadable &&
+                                        seconds > kVideoOpeningSeconds;
+        if (!openingWorthTrying) {
+            throw;
+        }
+    }
+    // A failure here is final and reaches the caller as it is.
+    return video.frameNear(kVideoOpeningSeconds, deadline);
+}
+
 DecodedImage sourceImage(const AttachmentFile& file, AttachmentKind kind,
                          const AttachmentImage::Limits& limits) {
     if (kind == AttachmentKind::video) {
-        // One point in time is fixed before the video is opened and given to both calls, so
-        // opening and seeking share a single allowance, 10 seconds by default, instead of getting
-        // one each.
+        // One point in time is fixed before the video is opened and given to every call, so
+        // opening the video, reading the wanted frame and falling back to the opening frame share
+        // a single allowance, 10 seconds by default, instead of getting one each.
         const auto deadline = std::chrono::steady_clock::now() + limits.videoDeadline;
         VideoFrameSource video(file.descriptor(),
                                VideoFrameOptions{kVideoFormats, kVideoCodecs, limits.longEdge,
                                                  limits.maximumSourcePixels},
                                deadline);
-        return video.frameNear(limits.videoFrameSeconds, deadline);
+        return stillFrame(video, limits.videoFrameSeconds, deadline);
     }
     ThumbnailOptions options;
     options.maximumPixels = limits.longEdge;
@@ -58,6 +83,8 @@
     try {
         source = sourceImage(file, kind, limits);
     } catch (const ImagingError&) {
+        // A video gets here when it can't be opened, when its time ran out, or when its opening
+        // frame can't be read either.
         throw AttachmentImageError(AttachmentImageError::Kind::unreadable);
     }
     EncodedJpeg encoded;
